The bad-host instrument test can pass without having proved anything. If the gauges yield no callback-driven axis, or if no host value is actually replaced by NaN or infinity, its loops run empty and it still reports success. It also accepts a finite reading without confirming that the element's callbacks ran after the host went bad.

The test should fail when it has nothing to check or nothing to spoil, and it should tie each finite reading to callbacks that ran on the bad values. Otherwise a green result says little about the instruments.

The test places eight gauges, updates once so that the host learns which tokens they read, overwrites those tokens with NaN or an infinity, and updates twice more. It then walks every element and calls EXPECT_TRUE on std::isfinite for each axis that has a callback. That expectation is the only one in the test, and it sits under three conditions: the chain has elements, axes gives the kind some axes, and callback returns something other than null. If those conditions never hold together, the test makes no assertion, and a test without assertions passes.

The spoiling step has the same weakness. It loops over c.tokens_read() and skips TOKEN_NAV1_FLAGS and TOKEN_TIME_SECONDS. If that list were empty, or held just those two tokens, no double would be set to the bad value. The gauges would then be judged on an ordinary host, and finite readings there say nothing about NaN. So both halves of the claim in the test's name, the elements and the bad values, need evidence that they were present.

The third gap is about when a reading was made. The host keeps the value an element showed at its last update, and it also counts how often the element's callbacks have been called since the module was loaded. The present check uses the value alone. If the host stopped calling some element, a finite number left over from the first, healthy update would pass as proof. Comparing callback_calls before and after the host goes bad closes this gap without any new support from the host.

I therefore list the driven axes once, after the first update and before anything is spoiled, and record each element's call count in that list. The traversal moves into driven_axes, so the empty check and the final loop use the same set of axes. I prefer this to a plain counter inside the existing nested loop, because a counter could show that something was checked but would have no earlier call count to compare with. The gauge names become a std::vector so that they can be handed to the helper, which also calls for including the vector header directly.

Take NaN as the bad value and suppose callback returned null for every axis. The present loop evaluates no expectation and the test passes, whereas with the new code driven is empty and ASSERT_FALSE stops the test. Now take an element whose count is 1 after the first update. Two further updates with one call each bring it to 3, which satisfies the bound of v.calls + 2. If the host skipped that element, the count would stay at 1 and the new expectation would fail, even though the stale value is finite and passes today.

The bound is a lower one on purpose. A slider, moving image or sprite can have several callbacks, so its count may rise by more than two over two updates, and an exact figure would depend on how many axes are driven. The host calls the callbacks of hidden elements as well, so a hidden pointer meets the same bound. The empty check covers the eight gauges together, not each one separately, because some of them may show their values only through kinds for which callback returns null. I would have to check each gauge's elements before demanding more.

The existing finiteness expectation keeps its condition and its message, and it still covers the same axes for all three bad values. The flag word and the clock are still left out of the spoiling. A missing precondition uses ASSERT, since continuing would be pointless, while the per-axis checks stay EXPECT so that one run names every failing element. The opening comment should state the stricter conditions, because it is where a reader learns what a pass means.

@@ -1,10 +1,12 @@
 // The flight instruments on a host that gives no usable value: every double they read NaN or
 // infinite, the NAV 1 flags all set so that every pointer is in view. Each needle, pointer, card
-// and drum must still show a finite value, at rest.
+// and drum must still show a finite value, at rest. The value has to come from callbacks that ran
+// after the host went bad; a run with no host value to spoil or no callback to check fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cockpit.h"
 #include "frame/ids.h"
@@ -37,25 +39,49 @@
     }
 }
 
+// An axis with a callback, and how often its element's callbacks had been called when it was listed.
+struct DrivenAxis {
+    const char* gauge;
+    int element, axis;
+    u32 calls;
+};
+
+// The axes with a callback on the given gauges, in chain order.
+std::vector<DrivenAxis> driven_axes(const host::Cockpit& c, const std::vector<const char*>& gauges) {
+    std::vector<DrivenAxis> found;
+    for (const char* g : gauges)
+        for (int d = 0; d < c.chain_length(g); ++d) {
+            ElementBase* e = c.element(g, d);
+            for (int a = 0; a < axes(e->kind); ++a)
+                if (callback(e, a)) found.push_back({g, d, a, c.callback_calls(g, d)});
+        }
+    return found;
+}
+
 TEST(InstrumentsOnABadHost, EveryNeedleCardAndDrumStaysFiniteWhenTheHostsValuesAreNotNumbers) {
-    const char* gauges[] = {"Clock", "Rmi", "Hsi", "Adi", "Altimeter", "Airspeed", "Flapind", "Apcourse"};
+    const std::vector<const char*> gauges = {"Clock", "Rmi", "Hsi", "Adi", "Altimeter", "Airspeed", "Flapind", "Apcourse"};
     for (f64 bad : {std::numeric_limits<f64>::quiet_NaN(), std::numeric_limits<f64>::infinity(),
                     -std::numeric_limits<f64>::infinity()}) {
         host::Cockpit c;
         for (const char* g : gauges) c.place(g);
         c.update();
+        const std::vector<DrivenAxis> driven = driven_axes(c, gauges);
+        ASSERT_FALSE(driven.empty()) << "no callback to check";
+        int spoiled = 0;
         for (u32 token : c.tokens_read())
-            if (token != TOKEN_NAV1_FLAGS && token != TOKEN_TIME_SECONDS) c.set(token, bad);
+            if (token != TOKEN_NAV1_FLAGS && token != TOKEN_TIME_SECONDS) {
+                c.set(token, bad);
+                ++spoiled;
+            }
+        ASSERT_GT(spoiled, 0) << "no host value to spoil";
         c.set_bits(TOKEN_NAV1_FLAGS, 0xFFFFFFFF);
         c.update(2);
-        for (const char* g : gauges)
-            for (int d = 0; d < c.chain_length(g); ++d) {
-                ElementBase* e = c.element(g, d);
-                for (int a = 0; a < axes(e->kind); ++a)
-                    if (callback(e, a)) {
-                        EXPECT_TRUE(std::isfinite(c.shown(g, d, a))) << g << " element " << d << " axis " << a << " on " << bad;
-                    }
-            }
+        for (const DrivenAxis& v : driven) {
+            // At least one call in each of the two updates on the bad host.
+            EXPECT_GE(c.callback_calls(v.gauge, v.element), v.calls + 2) << v.gauge << " element " << v.element << " on " << bad;
+            EXPECT_TRUE(std::isfinite(c.shown(v.gauge, v.element, v.axis)))
+                << v.gauge << " element " << v.element << " axis " << v.axis << " on " << bad;
+        }
     }
 }
 
